The control range tables of the stream sensors start with brightness, contrast and white balance. Exposure time, gain, offset and USB traffic come only after those rows. A range lookup walks the rows from the front, so the settings an application moves while frames are running take some of the longest walks on each change. These four controls should be found within the first few rows of every table, and the build should fail if a table loses that property or lists a control twice. The range reported for each control must stay the same; the order of the rows may change.

RangeTable turns a handful of limits into the rows that a profile exposes as its control ranges. Its constructor adds the rows in a fixed sequence, and the comment above the constructor says what that sequence means for a reader: clamp_to_range stops at the first row with a matching id. The position of a row is therefore the cost of finding it, and the sequence of add calls is the only thing in this file that decides that cost.

The present sequence follows the control numbers fairly closely. Brightness and contrast come first, then the three white balance rows, then gamma. Gain is the seventh row, offset the eighth and exposure time the ninth. USB traffic is the eleventh row, or the twelfth when speed_switch puts the speed row ahead of it. These four are the settings that an exposure ramp, a gain loop or a traffic adjustment changes while frames are arriving, so the calls that are probably the most frequent do some of the longest searches.

A lookup is not expensive in absolute terms, but it is heavier than a count of comparisons suggests. A ControlRange holds an id, three doubles, two optional doubles and a flag, which comes to about 72 bytes on a usual 64-bit target. Successive ids therefore lie in different cache lines, and reaching the ninth row means touching nine of them for a single comparison each. Moving the frequent rows forward removes most of that work at no runtime cost, because the tables are built at compile time.

A faster search would be the other obvious answer. Ids are small numbers, so an array indexed by id or a binary search would do. The search itself is outside this file, though: clamp_to_range is used here only through the span, and ModelProfile::control likewise walks its rows until the id matches. The present rows are not even strictly sorted, since the low-power row precedes the DDR row although its number is higher. Putting the rows in order of use helps every front-to-back search and asks nothing of the code that performs it.

I also consider leaving the add calls where they are and moving the four rows to the front at the end of the constructor. That gives the same table, but a reader would have to work through a shuffle to learn the final order. I prefer a constructor that states the order outright, as four groups: frame controls, image controls, cooler controls and setup controls. Each group adds its own rows, and the constructor body becomes the list of priorities.

The order inside the groups needs some thought. Exposure time leads, followed by gain, offset and traffic. The image adjustments come next, because they are sliders that someone may drag during a live view. The cooler rows follow, and the speed, depth, AMPV, filter wheel, low-power and DDR rows come last, as those are normally chosen once. Within the last three groups I keep the present relative order, so nothing moves without a reason.

Some rows become slower to reach, and I accept that. Brightness goes from the first row to the fifth, and gamma from the sixth to the tenth. The bits row goes from tenth to fifteenth in a table with the full cooler rows and no speed row. Those controls are changed by hand or during configuration, where four or five extra comparisons do not matter. A search for an id that the table lacks still walks every row, as it does today.

Take kKauriRanges as an example, whose limits include a gain maximum of 729 and a step of 3 and do not turn on the speed row. At present a search for CONTROL_EXPOSETIME compares nine ids and one for CONTROL_GAIN compares seven, so changing both costs sixteen comparisons. With the new order the same two searches compare one id and two ids, three in total. The gain search still returns 0 to 729 in steps of 3, and the exposure search still returns 1 to 3.6e9 in steps of 1.

For kKauriCoolRanges, which turns on both speed_switch and ddr_switch, the gain is larger for traffic. The speed row now sits between exposure time and depth, so CONTROL_USBTRAFFIC is the twelfth row; under the new order it is the fourth, whichever options the table uses. Its range remains 0 to 60 in steps of 1. The optional rows can no longer push a frame control back, because all of them are added after the first group.

Reordering is safe for a lookup by id only while each id occurs once. If an id had two rows with different limits, the order would decide which one wins. The present constructor satisfies this, but only a comment asks for it. Since correctness now leans on it more visibly, I want the compiler to check it together with the leading rows.

For that I add a short array, kFrameControls, that names the four leading ids, and a member function, lookup_ready, that compares the first rows with it and then looks for a repeated id. A static_assert after the tables calls it for each one. The alternative is to throw from inside add on a duplicate, which would also stop a constexpr table from compiling, but a failed static_assert names the table and the property directly. The check runs only at compile time, so its quadratic loop costs a running camera nothing.

The storage stays as it is. The groups together still add at most 20 rows, so the 24 slots remain enough, and I only reword the comment that attributes those rows to the constructor. The rows function still returns a view into the table, so the rule that a temporary table would leave the span dangling holds unchanged. The opening comment of the namespace describes what RangeTable does, so it should also say that the order is deliberate.

The one thing a caller can notice is the order when it iterates over the span. Code that looks a control up by its id gets the same row with the same minimum, maximum and step. Code that took a row ahead of the AMPV row by its index would get a different one. I consider such use unlikely, since the optional rows already shift the indices from one sensor to the next, but it should still be checked before this goes in.

A test should pin down the values rather than the speed: for every profile, each control it offers reports the same minimum, maximum and step as now, and the optional controls appear only where their switch is on. The static_asserts already cover the leading order and the uniqueness of ids for all eight tables, so a runtime test need not repeat them. A timing test would only be noisy, because the benefit follows directly from the row positions.

@@ -8,8 +8,9 @@
 // Builds, at compile time, the eight profiles that the header's arithmetic reads: one per stream
 // sensor, and a second for each of the three that also come in a DDR-buffering form. Small
 // constexpr functions fill the register maps, and a DDR form starts from the plain sensor's map
-// and overrides what differs. RangeTable expands a few limits into control rows; a profile keeps
-// only a view of its table, so the tables must live as long as the profiles do. Nothing here
+// and overrides what differs. RangeTable expands a few limits into control rows, those that change
+// between frames first, because a lookup walks the rows from the front. A profile keeps only a
+// view of its table, so the tables must live as long as the profiles do. Nothing here
 // changes afterwards: expose, plan_window and the write builders take a profile and derive their
 // values from it.
 enum class CoolerRows : uint8_t { TargetOnly, Full };
@@ -30,26 +31,60 @@
   bool ddr_switch = false;    // the DDR buffering row 0..1
 };
 
+// The controls an application changes while frames are running. Their rows lead every table, in
+// this order, so that a lookup from the front reaches them within the first few rows.
+constexpr std::array<CONTROL_ID, 4> kFrameControls{CONTROL_EXPOSETIME, CONTROL_GAIN, CONTROL_OFFSET,
+                                                   CONTROL_USBTRAFFIC};
+
 // GetControlMinMaxStepValue's rows; the sensors share all but a few limits.
 class RangeTable {
  public:
-  // Rows come out in the order of these calls. clamp_to_range stops at the first row with a
-  // matching id, so an id must be added only once.
+  // Rows come out in the order of these calls, from the controls changed most often to those set
+  // once. clamp_to_range stops at the first row with a matching id, so the position of a row is
+  // the cost of finding it, and an id must be added only once; lookup_ready checks both.
   constexpr explicit RangeTable(const RangeLimits& l) {
+    add_frame_controls(l);
+    add_image_controls();
+    add_cooler_controls(l);
+    add_setup_controls(l);
+  }
+  // A view into this object, not a copy: calling it on a temporary table would leave the span
+  // dangling.
+  constexpr std::span<const ControlRange> rows() const { return {rows_.data(), count_}; }
+
+  // Whether the rows of kFrameControls come first and no id has a second row, which a lookup would
+  // never reach. For the static_asserts below the tables; nothing calls it at run time.
+  constexpr bool lookup_ready() const {
+    if (count_ < kFrameControls.size()) return false;
+    for (size_t i = 0; i < count_; ++i) {
+      if (i < kFrameControls.size() && rows_[i].id != kFrameControls[i]) return false;
+      for (size_t j = i + 1; j < count_; ++j)
+        if (rows_[j].id == rows_[i].id) return false;
+    }
+    return true;
+  }
+
+ private:
+  // In the order of kFrameControls. None of these rows is optional, so their positions are the same
+  // in every table.
+  constexpr void add_frame_controls(const RangeLimits& l) {
+    // From 1 microsecond to one hour (3.6e9 us). expose does not apply this range itself; it
+    // applies only the profile's min_time_us.
+    add(CONTROL_EXPOSETIME, 1.0, 3.6e9, 1.0);
+    add(CONTROL_GAIN, 0.0, l.gain_max, l.gain_step);
+    add(CONTROL_OFFSET, 0.0, l.offset_max, 1.0);
+    add(CONTROL_USBTRAFFIC, 0.0, l.traffic_max, 1.0);
+  }
+
+  // The adjustments of the picture, the same for every sensor.
+  constexpr void add_image_controls() {
     add(CONTROL_BRIGHTNESS, -1.0, 1.0, 0.1);
     add(CONTROL_CONTRAST, -1.0, 1.0, 0.1);
     for (CONTROL_ID id : {CONTROL_WBRED, CONTROL_WBBLUE, CONTROL_WBGREEN}) add(id, 1.0, 255.0, 1.0);
     add(CONTROL_GAMMA, 0.0, 2.0, 0.1);
-    add(CONTROL_GAIN, 0.0, l.gain_max, l.gain_step);
-    add(CONTROL_OFFSET, 0.0, l.offset_max, 1.0);
-    // From 1 microsecond to one hour (3.6e9 us). expose does not apply this range itself; it
-    // applies only the profile's min_time_us.
-    add(CONTROL_EXPOSETIME, 1.0, 3.6e9, 1.0);
-    if (l.speed_switch) add(CONTROL_SPEED, 0.0, 1.0, 1.0);
-    // The step of 8 leaves just two values, 8 and 16, matching bit_depth, where only 16 selects
-    // the deep mode.
-    add(CONTROL_BITSMODE, 8.0, 16.0, 8.0);
-    add(CONTROL_USBTRAFFIC, 0.0, l.traffic_max, 1.0);
+  }
+
+  constexpr void add_cooler_controls(const RangeLimits& l) {
     // TargetOnly drops the temperature and PWM rows but still gets the CONTROL_COOLER row below.
     if (l.cooler == CoolerRows::Full) {
       add(CONTROL_COOLTEMP, -50.0, l.cooler_max, 0.5);
@@ -57,17 +92,22 @@
       add(CONTROL_MANUALPWM, 0.0, 255.0, 1.0);
     }
     add(CONTROL_COOLER, -50.0, l.cooler_max, 0.5);
+  }
+
+  // What is normally chosen once, before the frames start. Most of the optional rows are here,
+  // where they push no frequent control back.
+  constexpr void add_setup_controls(const RangeLimits& l) {
+    if (l.speed_switch) add(CONTROL_SPEED, 0.0, 1.0, 1.0);
+    // The step of 8 leaves just two values, 8 and 16, matching bit_depth, where only 16 selects
+    // the deep mode.
+    add(CONTROL_BITSMODE, 8.0, 16.0, 8.0);
     add(CONTROL_AMPV, 0.0, 2.0, 1.0);
     if (l.filter_wheel_slots) add(CONTROL_CFWSLOTSNUM, 0.0, 9.0, 1.0);
     if (l.lp_mode) add(CONTROL_LPMODE, 0.0, 1.0, 1.0);
     if (l.ddr_switch) add(CONTROL_DDR, 0.0, 1.0, 1.0);
   }
-  // A view into this object, not a copy: calling it on a temporary table would leave the span
-  // dangling.
-  constexpr std::span<const ControlRange> rows() const { return {rows_.data(), count_}; }
-
- private:
-  // There is no bounds check. With every option on, the constructor adds 20 rows to the 24 slots;
+
+  // There is no bounds check. With every option on, the groups above add 20 rows to the 24 slots;
   // a constexpr table that overran them would fail to compile. New rows need this count checked
   // again.
   constexpr void add(CONTROL_ID id, double min, double max, double step) { rows_[count_++] = {id, min, max, step}; }
@@ -91,12 +131,23 @@
 constexpr RangeTable kKauriRanges(
     {.gain_max = 729, .gain_step = 3, .offset_max = 511, .traffic_max = 60, .filter_wheel_slots = true});
 
+// A new table needs its line here or below the DDR forms.
+static_assert(kCarobRanges.lookup_ready());
+static_assert(kCatalpaRanges.lookup_ready());
+static_assert(kEbonyRanges.lookup_ready());
+static_assert(kFicusRanges.lookup_ready());
+static_assert(kKauriRanges.lookup_ready());
+
 constexpr RangeTable kCatalpaCoolRanges({.gain_max = 51, .offset_max = 1023, .traffic_max = 60,
                                          .filter_wheel_slots = true, .cooler_max = 100, .ddr_switch = true});
 constexpr RangeTable kFicusCoolRanges({.gain_max = 72, .offset_max = 511, .traffic_max = 60, .filter_wheel_slots = true,
                                        .speed_switch = true, .ddr_switch = true});
 constexpr RangeTable kKauriCoolRanges({.gain_max = 729, .gain_step = 3, .offset_max = 511, .traffic_max = 60,
                                        .filter_wheel_slots = true, .speed_switch = true, .ddr_switch = true});
+
+static_assert(kCatalpaCoolRanges.lookup_ready());
+static_assert(kFicusCoolRanges.lookup_ready());
+static_assert(kKauriCoolRanges.lookup_ready());
 
 // A field on page 0. top_mask limits the highest byte, so three bytes with 0x0F hold 20 bits and
 // two bytes with 0x01 hold nine.
